The bank search misreads codes that are typed in parts. "100 1" still finds every bank whose code begins with 100, while "Sparkasse 100 500" finds nothing. The beginning of an IBAN also brings up banks that merely have those digits in their name. The ninth and tenth characters of a BIC with an unknown branch make its bank vanish until the eleventh is typed. "Bick" is read as the label BIC and a K. Digit groups should count as one code, except those found in the bank's name. Fix these cases, so that the results stay right while somebody types. A label joined to one to three letters then counts as a name.

The search has to cope with half-typed input, and people type bank codes, BICs and IBANs in groups because that is how they are printed. Four places treat such input wrongly: `FitsOfWords` with groups of digits, `SearchIban` with an unfinished IBAN, `SearchWords` with an unfinished BIC, and `Compact` with a word that merely begins like a label. The common cause is that a fragment of a code is judged without regard to what it is a fragment of.

The most visible fault is in `FitsOfWords`. It takes each word alone and accepts a bank when its name holds the word or when `CodeBegins` says that its code or BIC starts with it. With "100 1", both words are tested separately against the start of the code. The code 10050000 starts with "100" and also with "1", so this bank gets `eFit::Holds`, although the user has already typed 1001 and has ruled it out.

The same independence hides banks that should be found. With "Sparkasse 100 500", the second group is asked to begin the code as well. 10050000 does not begin with "500", so unless the name contains that number, `other` is `eFit::Not`, and `std::max` makes that the result for the whole bank. A bank named Sparkasse with exactly this code is therefore dropped. The command line joins its arguments with blanks before it searches, so groups reach this function easily.

My rule is that the digit words which a bank's name lacks belong together. For each bank I join them in the order typed, and the result has to begin its code. For 10050000, "100 1" becomes "1001" and gives `eFit::Not`, while 10010010 still gives `eFit::Holds`. "Sparkasse 100 500" becomes the word "Sparkasse" and the digits "100500", which fits 10050000.

Joining all digit words regardless of the name would be simpler, but it would lose results that are right today. A bank called "Bank 1" with the code 59190000 is found by "1 591" at present, because its name holds "1" and its code begins with "591". If both words were always joined, "1591" would match nothing. Collecting only the words that the name lacks leaves "591" for the code, so this bank is still found.

A single digit word gets the same fit as before. If a word of the name begins with it, the fit is `eFit::WordsBegin`. If the name only holds it, or the code begins with it, the fit is `eFit::Holds`, and otherwise it is `eFit::Not`. Searching for a number that is part of a name therefore keeps working. Words that are not purely digits keep the old comparison with name, code and BIC as well, and the worst fit still decides for the bank.

The second fault is in `SearchIban`. Once some digits of the bank code are there but fewer than eight, it passes them to `SearchWords`, which also looks at names. An IBAN that so far reads "DE12 1" gives the code "1", and "Bank 1" with the code 59190000 is offered because a word of its name is "1". No IBAN that continues this way can lead to that bank, which contradicts the comment above the function.

I therefore compare these digits with the codes alone and hand the matching banks to `Answer`, which already applies the limit and chooses the sentence for an empty result. The banks come in the order of the directory, so one with the digits in its name no longer jumps ahead. The directory has to be read first, because this path no longer passes through `SearchWords`, which calls `Load` itself. Eight digits still go to `OneByCode`. I do not want to make `SearchWords` ignore names for digits in general, because plain digits may well be meant as a name.

The third fault concerns a BIC whose branch is not in the directory. When no bank fits, `SearchWords` falls back on `FindByBic`, which gives the other codes of the same bank. That function returns nothing unless `IsBic` accepts the text, and a BIC probably passes there only with 8 or 11 characters. So "ABCDDEFF" and "ABCDDEFF123" can find the bank, while "ABCDDEFF1" and "ABCDDEFF12" between them give the message that nothing was found.

Padding with X to `bicLength` solves this, since `FindByBic` already does it for the head office. "ABCDDEFF1" becomes "ABCDDEFF1XX", and as that is no known branch, the other codes of the bank are returned. Below `bicOfBank` characters the text stays unpadded, because it does not name a bank completely yet. I pad only in the fallback of `SearchWords`. `FindByBic` itself is public and should go on refusing a BIC of nine characters, since its callers pass finished ones.

The last fault is in `Compact`. It drops the blanks first and then removes BIC, BLZ or IBAN from the front, so it can no longer tell a label from the beginning of a word. "Bick", on the way to Bickenbach, becomes "K". The search probably compares this compact text with the beginning of each BIC too, which would bring up every bank whose BIC starts with K.

The label therefore has to be judged while the blanks are still there. `simplified` reduces every kind of white space to single blanks, so the expression can look at what follows the label. If that is one to three letters and then a blank or the end, the text is a word and stays whole. "BIC K" and "BIC: K" still give "K", "BLZ 100 500 00" gives "10050000", and "IBANDE12" still loses its label because a digit follows the two letters.

This has a price: "BICABC" without a blank no longer counts as a label with the beginning of a BIC. I accept that, because the text is indistinguishable from the beginning of a name. From four letters on, as in "BICABCDDEFFXXX", the label is removed as before, so text copied from a statement without its blank is still read. Requiring a blank or colon in every case would be stricter, but it would break such copied text for no gain.

Tests should pin down "100 1" with the banks 10010010 and 10050000, and "Sparkasse 100 500" with a bank of that name. "1 591" should still find "Bank 1", and "DE12 1" should not, while the plain search "1" should. For the BIC, the lengths 8 to 11 with an unknown branch belong in one test, so that none of them comes up empty. "Bick" needs a bank whose BIC begins with K that must stay away, next to "BIC K", which must find it.

@@ -28,23 +28,30 @@
 // How well a bank fits what was typed, best first.
 enum class eFit { Exactly, NameBegins, WordsBegin, Holds, Not };
 
-// A code, BIC or IBAN without blanks, in capitals, and without what statements print in front of it.
+// A code, BIC or IBAN without blanks, in capitals, and without what statements print in front of it. Up to three letters
+// that follow such a label without a blank make it a word: "Bick" is on the way to Bickenbach.
 QString Compact(const QString& text)
 {
-    static const QRegularExpression label(u"^(BIC|BLZ|IBAN):?"_s);
+    static const QRegularExpression label(uR"(^(BIC|BLZ|IBAN)(?!\p{L}{1,3}( |$)) ?:?)"_s);
+    const QString line = text.simplified(); // the label is told from a word by the blank behind it
     QString kept;
-    for (const QChar c : text) {
-        if (!c.isSpace()) {
-            kept.append(c.toUpper());
-        }
-    }
-    return kept.remove(label);
+    for (const QChar c : line) {
+        kept.append(c.toUpper());
+    }
+    kept.remove(label);
+    return kept.remove(u' ');
 }
 
 bool IsBic(const QString& compact)
 {
     static const QRegularExpression form(u"^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$"_s);
     return form.match(compact).hasMatch();
+}
+
+// A BIC with X for what is missing of its branch. Anything too short to name a bank stays as it is.
+QString WholeBic(const QString& compact)
+{
+    return compact.size() < bicOfBank ? compact : compact.leftJustified(bicLength, u'X');
 }
 
 // No name of a bank begins with DE and a digit.
@@ -95,20 +102,70 @@
     return bank.Code.startsWith(typed) || bank.Bic.startsWith(typed);
 }
 
-// How well each bank fits the words, which may stand in any order: as well as the one that fits it worst.
+// How well the name and city of each bank fit a word.
+std::vector<eFit> FitsOfName(const modFold::cTexts& texts, const QString& word)
+{
+    const modFold::cFolded folded = modFold::Fold(word);
+    const std::vector<bool> begins = texts.Find(After(u" "_s, folded));
+    const std::vector<bool> holds = texts.Find(folded);
+    std::vector<eFit> fits(begins.size(), eFit::Not);
+    for (std::size_t row = 0; row < fits.size(); ++row) {
+        if (begins[row]) {
+            fits[row] = eFit::WordsBegin;
+        } else if (holds[row]) {
+            fits[row] = eFit::Holds;
+        }
+    }
+    return fits;
+}
+
+// How well each bank fits the words of digits. Those that its name lacks are the groups of one code: "100 1" is the
+// beginning of 10010010, but not of 10050000.
+std::vector<eFit> FitsOfDigits(const cBankInfoList& banks, const modFold::cTexts& texts, const QStringList& words)
+{
+    std::vector<eFit> fits(static_cast<std::size_t>(banks.size()), eFit::WordsBegin);
+    std::vector<QString> codes(fits.size()); // for each bank the groups that its name lacks, joined
+    for (const QString& word : words) {
+        const std::vector<eFit> ofName = FitsOfName(texts, word);
+        for (std::size_t row = 0; row < fits.size(); ++row) {
+            if (ofName[row] == eFit::Not) {
+                codes[row].append(word);
+            } else {
+                fits[row] = std::max(fits[row], ofName[row]);
+            }
+        }
+    }
+    for (std::size_t row = 0; row < fits.size(); ++row) {
+        if (!codes[row].isEmpty()) {
+            const bool isCode = CodeBegins(banks[static_cast<qsizetype>(row)], codes[row]);
+            fits[row] = isCode ? eFit::Holds : eFit::Not;
+        }
+    }
+    return fits;
+}
+
+// How well each bank fits the words, which may stand in any order: as well as the one that fits it worst. Words of
+// digits are judged together, as they may be the groups of a code.
 std::vector<eFit> FitsOfWords(const cBankInfoList& banks, const modFold::cTexts& texts, const QStringList& words)
 {
     std::vector<eFit> fits(static_cast<std::size_t>(banks.size()), words.isEmpty() ? eFit::Not : eFit::WordsBegin);
+    QStringList digits;
     for (const QString& word : words) {
-        const modFold::cFolded folded = modFold::Fold(word);
+        if (modChar::AreDigits(word)) {
+            digits.append(word);
+            continue;
+        }
         const QString capitals = word.toUpper();
-        const std::vector<bool> begins = texts.Find(After(u" "_s, folded));
-        const std::vector<bool> holds = texts.Find(folded);
-        for (std::size_t bank = 0; bank < fits.size(); ++bank) {
-            const bool isHeld = holds[bank] || CodeBegins(banks[static_cast<qsizetype>(bank)], capitals);
-            const eFit other = isHeld ? eFit::Holds : eFit::Not;
-            fits[bank] = std::max(fits[bank], begins[bank] ? eFit::WordsBegin : other);
-        }
+        const std::vector<eFit> ofName = FitsOfName(texts, word);
+        for (std::size_t row = 0; row < fits.size(); ++row) {
+            const bool isCode = CodeBegins(banks[static_cast<qsizetype>(row)], capitals);
+            const eFit ofCode = isCode ? eFit::Holds : eFit::Not;
+            fits[row] = std::max(fits[row], std::min(ofName[row], ofCode));
+        }
+    }
+    const std::vector<eFit> ofDigits = FitsOfDigits(banks, texts, digits);
+    for (std::size_t row = 0; row < fits.size(); ++row) {
+        fits[row] = std::max(fits[row], ofDigits[row]);
     }
     return fits;
 }
@@ -157,6 +214,18 @@
     return banks;
 }
 
+// The banks whose code begins with these digits, in the order given.
+cBankInfoList WithCode(const cBankInfoList& banks, const QString& digits)
+{
+    cBankInfoList found;
+    for (const cBankInfo& bank : banks) {
+        if (bank.Code.startsWith(digits)) {
+            found.append(bank);
+        }
+    }
+    return found;
+}
+
 cBankMatches Refuse(const QString& problem)
 {
     return {{}, 0, problem};
@@ -198,7 +267,7 @@
         return {};
     }
     Load();
-    const QString whole = compact.leftJustified(bicLength, u'X');
+    const QString whole = WholeBic(compact);
     cBankInfoList exact;
     cBankInfoList others;
     for (const cBankInfo& bank : std::as_const(m_banks)) {
@@ -273,7 +342,11 @@
     if (code.isEmpty()) {
         return Refuse(cText::Tr("Die Bank steht in der IBAN ab der fünften Stelle. Bitte tippen Sie weiter."));
     }
-    return code.size() == codeLength ? OneByCode(code) : SearchWords(code, limit);
+    if (code.size() == codeLength) {
+        return OneByCode(code);
+    }
+    Load();
+    return Answer(WithCode(m_banks, code), limit); // digits in a name say nothing about an IBAN
 }
 
 cBankMatches cBankDirectory::SearchWords(const QString& text, int limit) const
@@ -297,7 +370,8 @@
     for (const int row : rows) {
         banks.append(m_banks[row]);
     }
-    return Answer(banks.isEmpty() ? FindByBic(compact) : banks, limit);
+    // The branch of a BIC may be unknown and still incomplete; its bank is known all the same.
+    return Answer(banks.isEmpty() ? FindByBic(WholeBic(compact)) : banks, limit);
 }
 
 cBankMatches cBankDirectory::Answer(const cBankInfoList& banks, int limit) const
